The report import fuzz target always starts from the table of a fresh program, which is empty apart from whatever the program sets up itself. A failed import that wiped the table, or a successful one that skipped a series, could therefore pass the checks. Let the input's flag byte also choose a table that already holds figures and a date before the import. From such a start, a successful import must leave none of the old figures in the columns it fills. Inputs that do not choose this keep today's empty start.

The target's header promises that the import is all or nothing: a failure leaves the table as it was, and a success leaves figures and a date in range. The checks can only prove this against the table that stands before importReports runs. That table is copied into before straight after the Program is made. MarketTable's members default to zero, and the Program constructor probably adds no figures or date, so before is in practice a table of zeros.

Zeros are the weakest possible starting point. Take flag byte 0x02, which selects holtfill with holt2.txt missing. If the import cleared the present column before it noticed the missing file, the column would go from zeros to zeros, and comparing it with before would find no difference. The success side has the same blind spot: its loop only requires each stored value to be at least 0. A series that the import forgot to write still holds 0 and passes.

Bit 3 of the flag byte is free, so I use it to fill the table before the copy is taken. Always filling the table would be simpler, but an empty table is a real state of the program as well, and the fuzzer should keep exploring it. The flag byte already selects the mode and the missing files, so another bit fits the input format without moving the marker or the bodies. Saved inputs whose first byte has bit 3 set will now take the filled start; the others run from the same start as before.

The figures need some care. If I chose ordinary numbers, a report could by chance contain the same value, and a check that the old figure has gone would then abort on a correct import. The parser accepts at most 12 digits before the point and keeps five decimals, so the largest stored value it can read is 99999999999999999. I start at 100000000000000000, one above that, and add ten times the column plus the series. Each cell then has a value of its own, so columns or rows that get swapped show up too. All the values are positive, which matters because leftholt keeps the older columns and the loop still requires them not to be negative.

With the new start, flag byte 0x0a gives the same missing holt2.txt, but the first series of the present column holds 100000000000000011 beforehand. An import that cleared it would now differ from before. With flag byte 0x08 and three good reports, suppose the import skipped series 4 of the second column. Today that cell holds 0 and passes; from the filled start it still holds 100000000000000024, and the new check aborts.

The new success check must follow the mode. The holtfill import fills all three columns, while leftholt fills only the present one, so the older columns are exempt when bit 0 is set. For flag byte 0x09 those columns rightly keep their filled values. On the empty start the check holds by itself, because no report can give a filled value, so it needs no condition on bit 3.

For the date I use 31 December of the year after lastReportYear, which is 2100. The day and month are ordinary, so any code that looks at them meets a real date. The year lies outside what a "Report for" line may give, so the existing requirement of an imported date in range now also shows that the old year was replaced. The as-of date belongs to the present column, which both modes fill, so this should hold for leftholt as well.

The fill must come before the copy into before, otherwise every failed import would look like a change. The screen snapshot is unaffected, since filling the table draws nothing. The header comment has to describe the new bit and the stronger promise. The seeds worth having are a successful holtfill and a successful leftholt with bit 3 set, plus a failure with bit 3 and a missing file, so that each outcome is reached from a filled table without waiting for the fuzzer to find it.

@@ -2,9 +2,11 @@
 // and up to three file bodies split by the marker below; a single body
 // serves as all three files, so a plain report is a seed as it stands. The
 // import is all or nothing: a failure shows its message within the screen and
-// leaves the table as it was; a success leaves figures and a date in range.
+// leaves the table as it was; a success leaves figures and a date in range,
+// and nothing of a table filled beforehand in the columns it imports.
 //   flag bit 0: leftholt instead of holtfill
 //   flag bit 1: holt2.txt missing; bit 2: holt3.txt missing
+//   flag bit 3: the table holds figures and a date before the import
 
 #include <array>
 #include <cstddef>
@@ -14,7 +16,9 @@
 #include <string_view>
 
 #include "support/script_front_end.h"
+#include "decimal/decimal.h"
 #include "fuzz_support.h"
+#include "market/market_table.h"
 #include "reports/import.h"
 #include "reports/report_parser.h"
 #include "shell/program.h"
@@ -25,6 +29,30 @@
 
 constexpr std::string_view marker = "\xfe\xfe\xfe\xfe";
 constexpr std::array<const char*, 3> names{"holt1.txt", "holt2.txt", "holt3.txt"};
+
+// A report's figure has at most 12 digits before the point: the smallest
+// stored value with 13 is one that no report can give.
+constexpr std::int64_t beyondReports = 100'000'000'000'000'000;
+
+// What a table filled beforehand holds: a different figure in every place, so
+// one that is lost, left behind or moved is noticed.
+constexpr Decimal filledFigure(int column, std::size_t series)
+{
+    return fromStored(beyondReports + 10 * column + static_cast<std::int64_t>(series));
+}
+
+// Fills the three columns and the date; the year is past those of a report.
+void fillTable(MarketTable& table)
+{
+    for (int column = 1; column <= columnCount; ++column) {
+        for (std::size_t series = 1; series <= 8; ++series) {
+            tableColumn(table, column)[series] = filledFigure(column, series);
+        }
+    }
+    table.asOfDay = 31;
+    table.asOfMonth = 12;
+    table.asOfYear = lastReportYear + 1;
+}
 
 } // namespace
 
@@ -61,6 +89,9 @@
 
     ScriptFrontEnd keys;
     const auto program = std::make_unique<Program>(keys);
+    if ((flags & 8) != 0) {
+        fillTable(program->table);
+    }
     const MarketTable before = program->table;
     const std::string screenBefore = screenSnapshot(program->pc);
     importReports(program->console, program->files, program->reports, program->table,
@@ -92,8 +123,13 @@
         }
     } else {
         for (int column = 1; column <= 3; ++column) {
+            // leftholt imports the present column alone.
+            const bool imported = column == presentMonth || (flags & 1) == 0;
             for (std::size_t series = 1; series <= 8; ++series) {
-                require(tableColumn(after, column)[series].stored >= 0, "figures are never negative");
+                const Decimal figure = tableColumn(after, column)[series];
+                require(figure.stored >= 0, "figures are never negative");
+                require(!imported || !(figure == filledFigure(column, series)),
+                        "an import replaces the figures of its columns");
             }
         }
         require(after.asOfDay >= 1 && after.asOfDay <= 31 && after.asOfMonth >= 1 && after.asOfMonth <= 12 &&
